The tests of ConsoleOutput write to it in whole strings, so output that arrives one character at a time goes unchecked, including a line end written on its own. Cover that: such a line should come out when it ends, with nothing before that, and a failed write triggered by a single line-end character should be seen as the other failures are. A break there would silently lose program output.

ConsoleOutput overrides both xsputn and overflow. An ostream reaches xsputn when it inserts a string, and it reaches overflow when put hands over one character and the buffer has no room set aside for it. The failure test distinguishes three ways of writing, LineEnd, Flush and Sync, and the line it writes under Sync, "more\n", is a string. Nothing in that set makes a single character the cause of the write. If overflow kept a line end pending, or returned a success value after a failed write, these three ways could all still pass.

This matters because the class promises that each line goes out as soon as it ends, and std::endl ends a line through put. It also flushes, however, which would hide a line end that overflow had failed to send. So I want to call put directly and look at the pipe before any flush. I prefer that to calling sputc on the buffer, because put also shows whether the ostream turns bad, which is what a program writing through it would notice.

For the successful case I add a test of its own, since the expected sequence is easier to read apart from the string cases. Putting '4' and '2' must leave the pipe empty, and the following '\n' must deliver "42\n" in one piece. A second '\n' on its own must deliver "\n", because an empty line is still a line. Then "n = " as a string followed by '7' as a character must stay pending, and a flush must deliver "n = 7". That last pair pins down that both overrides feed the same pending text in order. At the end, error() must be 0 and the stream must be good.

For the failing case a fourth way, Character, in the existing loop is better than a separate test, because every target then gets the same checks as for the other ways. Today the loop covers LineEnd, Flush and Sync and then moves to the next target, so a lone '\n' against a descriptor that cannot be written is not tried. With the fourth way, console.put('\n') should make the write fail and turn console bad, and the pubsync after it should return -1, since the header says that every write after a failed one fails too. I put Character last so that the existing enumerators keep their values.

The comment above the failure test lists the ways in which a write is made, so it has to mention the single character as well. The production code needs no change as long as overflow keeps what the header promises. I leave out what put does with an ordinary character after a failure: it is less clear whether such a character must be refused at once, whereas a line end has to attempt a write and therefore has a definite expected result.

@@ -148,9 +148,41 @@
     EXPECT_TRUE(good);
 }
 
+// Characters put one at a time wait for the end of their line as strings do, and a line end put on
+// its own sends the line without a flush.
+TEST(ConsoleOutput, WritesALineOfSingleCharactersWhenItEnds) {
+    Pipe pipe;
+    ASSERT_GE(pipe.read, 0);
+    std::vector<std::string> seen;
+    int error = -1;
+    bool good = false;
+    {
+        const HeldDescriptor held(STDOUT_FILENO, pipe.write);
+        ConsoleOutput output;
+        std::ostream console(&output);
+        console.put('4').put('2');
+        seen.push_back(pipe.arrived());
+        console.put('\n');
+        seen.push_back(pipe.arrived());
+        console.put('\n'); // an empty line is a line too
+        seen.push_back(pipe.arrived());
+        console << "n = ";
+        console.put('7');
+        seen.push_back(pipe.arrived());
+        console.flush();
+        seen.push_back(pipe.arrived());
+        error = output.error();
+        good = console.good();
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"", "42\n", "\n", "", "n = 7"}));
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(good);
+}
+
 // Standard output that cannot be written: the failed write is seen whichever way it is made (the
-// end of a line, a flush of the ostream, a sync of the buffer), the system's error number is kept,
-// and every later write fails too, even once the descriptor could take it.
+// end of a line in a string or as a single character, a flush of the ostream, a sync of the
+// buffer), the system's error number is kept, and every later write fails too, even once the
+// descriptor could take it.
 TEST(ConsoleOutput, AFailedWriteIsSeenAndEveryLaterOneFails) {
     prepareProcess(); // as main does: a pipe without a reader gives EPIPE, not SIGPIPE
     struct Target {
@@ -162,9 +194,9 @@
     if (::access("/dev/full", W_OK) == 0) {
         targets.push_back({"/dev/full", ENOSPC});
     }
-    enum class Way { LineEnd, Flush, Sync };
+    enum class Way { LineEnd, Flush, Sync, Character };
     for (const Target& target : targets) {
-        for (const Way way : {Way::LineEnd, Way::Flush, Way::Sync}) {
+        for (const Way way : {Way::LineEnd, Way::Flush, Way::Sync, Way::Character}) {
             Pipe readerless;
             readerless.closeRead();
             const int full = target.error == ENOSPC ? ::open("/dev/full", O_WRONLY) : -1;
@@ -194,6 +226,10 @@
                 case Way::Sync:
                     synced = output.pubsync();
                     console << "more\n";
+                    break;
+                case Way::Character:
+                    console.put('\n');
+                    synced = output.pubsync();
                     break;
                 }
                 goodAfter = console.good();
